Loading a particle or effect library shows a modal "Error!" box for each repeated name and for each system an effect names but the library lacks. A file with a dozen such mistakes must be clicked through a dozen times, and no box says which file is at fault.

A library file with several of these mistakes should show one box, before its systems are built. The box should name the file, give the number of mistakes and list up to twenty of them, then say how many more there are. A single mistake keeps today's text, and what ends up in the library stays the same.

Today LoadParticles and LoadEffects report a bad name at the moment they reach it. LoadParticles calls ShowError when systems.count(name) is not 0. LoadEffects does the same for an effect name when the file has a "version" attribute. Without that attribute, LoadEffects goes through FindSystem, which shows its own box when the name is missing. Each of these is a modal ShowMessageBox, so the load stops until somebody clicks OK.

That is tolerable for one typing mistake and poor for anything larger. If an effect file is loaded while the particle file it depends on was left out, every distinct system it names produces a box. The texts also give only the name, such as "System foam not found!", and never the file. With several libraries loaded at start-up, the person clicking has to guess which one to open.

Take an effect file test.xml without "version" and a library with no systems. Effect "Splash" names "drop" and "foam", and effect "Burst" names "foam" and "smoke". The present loop shows three boxes: "System drop not found!", "System foam not found!" and "System smoke not found!". The second mention of "foam" is silent, because FindSystem has already inserted an empty default under that name. After the change there is one box whose first line is "Effect file 'test.xml' has 3 faulty names:", followed by those three sentences, one per line.

The first idea is to keep the loops as they are, collect the texts while building, and show them at the end. I don't like that, because system.Load does real work in the middle. It probably reports a failure when an image is missing, and by the contract of AssertionFailed such a report ends the process or throws. The collected texts would then be lost, whereas today the boxes for earlier mistakes have already been seen by that point.

So I check the names first and build afterwards. The checking pass reads only "name" attributes, through particles::ReadString, which has no number to refuse and so leaves the RefusedNumbers tally alone. The box appears before the first Load of that file. A failure in Load can no longer hide a naming mistake, and mistakes further down the file are now told as well.

The check for repeated names has to match what the loop does now. At present an element counts as repeated if the library held the name before the load, or if an earlier element of the same file has just put it there. In a separate pass nothing is inserted into the library, so CheckRepeatedNames keeps its own set of names taken by the file and also consults the library's map. Elements without a name are skipped, as they are in the building loop.

For example, with an empty library, a particle file that defines "spark" three times gives two boxes today, each saying "Particle system spark already exist!". The new pass adds a fault for the second and third elements, so the single box counts 2 faulty names and lists that sentence twice. I considered folding equal lines together, but then the count would no longer match the number of elements somebody has to fix, so I leave them.

Missing systems need a little more care, because FindSystem does two things: it tells, and it inserts an empty default. The default is what keeps a second mention quiet, and it also stays in the library afterwards. AddMissingSystems does both as well, adding the fault and then the default under the name. When the building loop later calls FindSystem for the same name, it finds the entry and shows nothing. Effects without a name are passed over in this check too, since their systems are never looked up today.

The two checks of an effect file exclude each other, just as the present branches do. With "version" the systems are defined in place, so only effect names can be repeated. Without it, only system names can be missing, and a repeated effect name stays unreported as now. I also leave alone the fact that a repeated effect gets its systems appended to the entry already there. That is a question about library contents, and this work is only about how mistakes are told.

For a file with exactly one mistake I keep the text as it is, without the heading. Anything that recognises "Effect Splash already exist!" in a box continues to do so, and a heading over a single line adds little. FindSystem and FindEffect called on their own also keep their box and their words. The "not found" sentence now comes from one small function, so the check and the two lookups cannot drift apart.

A box needs a limit, because a library can hold thousands of elements and a message box taller than the screen may hide its button. I take twenty lines, counting beyond them without storing the texts. With 25 missing systems the heading says 25, twenty sentences follow, and the last line is "and 5 more". The names beyond the twentieth appear on the next load, once the first ones are mended. I think that is acceptable, since the usual cause of so many faults is one missing file.

The heading uses the same phrase that the log entries already build by hand, the kind followed by "file" and the quoted path. With a third user it is worth one function, so the two log messages take it from FileWords too. Their texts come out character for character the same: one continues with " could not be read: " and the other with ", " and the first refused number. Control characters in a path or a name need no extra work in the box, because ShowMessageBox escapes them and keeps line feeds, which the list relies on.

Once the reports are out of the way, the inner loop of LoadEffects is mostly about producing one system, so that part moves into ReadEffectSystem. It keeps the order: load in place or copy the prototype, then read the attributes the effect keeps. A system element without a name still yields a default system. Because the function returns a temporary, push_back can move it into the effect instead of copying its particle pool once more.

A test should run headless and pin down several things. A file with one repeated or missing name gives exactly today's sentence, and a clean file gives no box. The "Splash" and "Burst" file gives one box with the path, the count 3 and the three sentences in file order, and leaves empty defaults for all three systems. Twenty mistakes are listed without a last line, and twenty-one end in "and 1 more". A repeated effect name in a file without "version" should still be silent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "core/AssertionFailed.h"
 #include "core/HtmlLog.h"
@@ -27,8 +28,55 @@
 
 // The longest step an effect takes in one frame, however long the frame was.
 constexpr float MAX_EFFECT_STEP = 0.1f;
+// The most faults that one box lists, so that it stays lower than the screen.
+constexpr std::size_t MAX_FAULT_LINES = 20;
 
 void ShowError(const std::string& text) { ShowMessageBox(nullptr, text.c_str(), "Error!", MB_OK); }
+
+// What a library file is called in the log and in the boxes: "Effect file 'effects.xml'".
+std::string FileWords(const std::string& path, const char* kind) {
+  return std::string(kind) + " file '" + path + "'";
+}
+
+std::string NotFoundWords(const char* noun, const std::string& name) {
+  return std::string(noun) + " " + name + " not found!";
+}
+
+// The faults of the names in one library file, gathered before anything is built from the file and
+// shown in one box.
+class NameFaults {
+ public:
+  void Add(const std::string& text) {
+    if (_lines.size() < MAX_FAULT_LINES) {
+      _lines.push_back(text);
+    }
+    ++_count;
+  }
+
+  // Shows nothing without a fault, and a single fault in its own words alone; several stand below a
+  // line that names the file and counts them.
+  void Show(const std::string& path, const char* kind) const {
+    if (_count == 0) {
+      return;
+    }
+    if (_count == 1) {
+      ShowError(_lines.front());
+      return;
+    }
+    std::string text = FileWords(path, kind) + " has " + std::to_string(_count) + " faulty names:";
+    for (const std::string& line : _lines) {
+      text += "\n" + line;
+    }
+    if (_count > _lines.size()) {
+      text += "\nand " + std::to_string(_count - _lines.size()) + " more";
+    }
+    ShowError(text);
+  }
+
+ private:
+  std::vector<std::string> _lines;  // the first MAX_FAULT_LINES faults, in file order
+  std::size_t _count = 0;           // all of them
+};
 
 // The library's text as the reader parses it, read once; fault says why it must not be parsed, or is
 // empty. A read stops a little past the size limit.
@@ -80,7 +128,7 @@
     fault = particles::LibraryCostFault(cost(*document.RootElement()));
   }
   if (!fault.empty()) {
-    Core::log.Error(EscapeControlCharacters(std::string(kind) + " file '" + path + "' could not be read: " + fault));
+    Core::log.Error(EscapeControlCharacters(FileWords(path, kind) + " could not be read: " + fault));
     return false;
   }
   return true;
@@ -91,7 +139,7 @@
   if (refused.count == 0) {
     return;
   }
-  std::string text = std::string(kind) + " file '" + path + "', " + refused.first;
+  std::string text = FileWords(path, kind) + ", " + refused.first;
   if (refused.count > 1) {
     text += " (" + std::to_string(refused.count) + " numbers of the file were refused in all)";
   }
@@ -106,6 +154,61 @@
   particles::ReadFloat(element, "bornTime", system.bornTime);
   particles::ReadBool(element, "needStartDeadCounter", system.needStartDeadCounter);
   particles::ReadFloat(element, "deadCountTime", system.deadCountTime);
+}
+
+// Adds a fault for every child of the root with that tag whose name the library holds already or an
+// earlier child of the file has taken. Children without a name are never loaded, so they are skipped.
+template <class Prototype>
+void CheckRepeatedNames(const TiXmlElement& root, const char* tag, const char* noun,
+                        const std::map<std::string, Prototype>& known, NameFaults& faults) {
+  std::set<std::string> taken;
+  for (const TiXmlElement* element = root.FirstChildElement(tag); element != nullptr;
+       element = element->NextSiblingElement(tag)) {
+    std::string name;
+    if (!particles::ReadString(element, "name", name)) {
+      continue;
+    }
+    const bool isFirstInFile = taken.insert(name).second;
+    if (!isFirstInFile || known.count(name) != 0) {
+      faults.Add(std::string(noun) + " " + name + " already exist!");
+    }
+  }
+}
+
+// Adds a fault for every system that the file's named effects use and the library lacks, and an empty
+// default under its name, as FindSystem does: a further mention of the name is then no fault.
+void AddMissingSystems(const TiXmlElement& root, std::map<std::string, ParticleSystem>& systems, NameFaults& faults) {
+  for (const TiXmlElement* effectXml = root.FirstChildElement("Effect"); effectXml != nullptr;
+       effectXml = effectXml->NextSiblingElement("Effect")) {
+    std::string effectName;
+    if (!particles::ReadString(effectXml, "name", effectName)) {
+      continue;
+    }
+    for (const TiXmlElement* systemXml = effectXml->FirstChildElement("ParticleSystem"); systemXml != nullptr;
+         systemXml = systemXml->NextSiblingElement("ParticleSystem")) {
+      std::string name;
+      if (particles::ReadString(systemXml, "name", name) && systems.count(name) == 0) {
+        faults.Add(NotFoundWords("System", name));
+        systems.emplace(name, ParticleSystem());
+      }
+    }
+  }
+}
+
+// One system of an effect: defined by the element itself, or a copy of the library's system that the
+// element names (a default one when it gives no name).
+ParticleSystem ReadEffectSystem(const TiXmlElement* element, bool definesSystems, ParticleLibrary& library) {
+  ParticleSystem system;
+  if (definesSystems) {
+    system.Load(element);
+  } else {
+    std::string name;
+    if (particles::ReadString(element, "name", name)) {
+      system = library.FindSystem(name);
+    }
+  }
+  ReadEffectAttributes(element, system);
+  return system;
 }
 
 }  // namespace
@@ -189,16 +292,17 @@
   if (!ReadLibraryFile(document, refused, path, "Particle", particles::ParticlesCost)) {
     return;
   }
-  for (const TiXmlElement* element = document.RootElement()->FirstChildElement("ParticleSystem"); element != nullptr;
+  const TiXmlElement* root = document.RootElement();
+  // The names are checked before anything is built, so that a failure while building hides no fault.
+  NameFaults faults;
+  CheckRepeatedNames(*root, "ParticleSystem", "Particle system", systems, faults);
+  faults.Show(path, "Particle");
+  for (const TiXmlElement* element = root->FirstChildElement("ParticleSystem"); element != nullptr;
        element = element->NextSiblingElement("ParticleSystem")) {
     std::string name;
-    if (!particles::ReadString(element, "name", name)) {
-      continue;
-    }
-    if (systems.count(name) != 0) {
-      ShowError("Particle system " + name + " already exist!");
-    }
-    systems[name].Load(element);
+    if (particles::ReadString(element, "name", name)) {
+      systems[name].Load(element);
+    }
   }
   LogRefusedNumbers(refused, path, "Particle");
 }
@@ -213,29 +317,24 @@
   const TiXmlElement* root = document.RootElement();
   // With "version" every system is defined in place; without it, systems are named from the library.
   bool definesSystems = root->Attribute("version") != nullptr;
+  // As for the particles, the names are checked before anything is built.
+  NameFaults faults;
+  if (definesSystems) {
+    CheckRepeatedNames(*root, "Effect", "Effect", effects, faults);
+  } else {
+    AddMissingSystems(*root, systems, faults);
+  }
+  faults.Show(path, "Effect");
   for (const TiXmlElement* effectXml = root->FirstChildElement("Effect"); effectXml != nullptr;
        effectXml = effectXml->NextSiblingElement("Effect")) {
     std::string name;
     if (!particles::ReadString(effectXml, "name", name)) {
       continue;
     }
-    if (definesSystems && effects.count(name) != 0) {
-      ShowError("Effect " + name + " already exist!");
-    }
     ParticleEffect& effect = effects[name];
     for (const TiXmlElement* systemXml = effectXml->FirstChildElement("ParticleSystem"); systemXml != nullptr;
          systemXml = systemXml->NextSiblingElement("ParticleSystem")) {
-      ParticleSystem system;
-      if (definesSystems) {
-        system.Load(systemXml);
-      } else {
-        std::string systemName;
-        if (particles::ReadString(systemXml, "name", systemName)) {
-          system = FindSystem(systemName);
-        }
-      }
-      ReadEffectAttributes(systemXml, system);
-      effect.systems.push_back(system);
+      effect.systems.push_back(ReadEffectSystem(systemXml, definesSystems, *this));
     }
   }
   LogRefusedNumbers(refused, path, "Effect");
@@ -246,7 +345,7 @@
   if (found != systems.end()) {
     return found->second;
   }
-  ShowError("System " + name + " not found!");
+  ShowError(NotFoundWords("System", name));
   return systems[name];
 }
 
@@ -255,7 +354,7 @@
   if (found != effects.end()) {
     return found->second;
   }
-  ShowError("Effect " + name + " not found!");
+  ShowError(NotFoundWords("Effect", name));
   return effects[name];
 }
 
